Some of the runtime benchmark's figures are wrong in edge cases. With an even number of samples, the reported median is the slower of the two middle ones. An odd size in FrameWithoutFrameSteps builds one component fewer than asked for. When the clock reads zero for the plain loop, the ratio becomes infinite or not a number. Nothing confirms that the measured components match the size. Please make the medians correct for even sample counts, honour odd sizes, and end a benchmark with a clear error when its component count or plain-loop time cannot support the counters.

The value of this benchmark lies in a few derived counters: `runtime_ns`, `plain_ns` and their `ratio`, with a stated target of 2 or below, plus the cost of a frame over components that have no frame step. Each of these counters rests on assumptions that the code does not check, and when an assumption fails, the result still looks like an ordinary number. The cases below share one purpose: a counter should be right, or the benchmark should say why there is none.

The first case is `median`. It partitions the vector around index `v.size() / 2` and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle samples. The benchmark library chooses the iteration count, so even counts are ordinary, and a large size may run only a few iterations.

With two samples of 2000 and 10000 ns, the present function returns 10000, which is simply the slower frame. That works against its own comment, which says that an interrupted frame says nothing about the loop. With the conventional definition, the result is 6000. With four samples of 10, 11, 12 and 90, the present result is 12 and the new one is 11.5. For an odd count, the returned element stays the same as today.

A full sort would make both middle elements easy to reach, but `std::nth_element` already leaves everything before the middle position no larger than the middle element. The lower middle sample is therefore the maximum of that front part, and `std::max_element` finds it in linear time. This keeps the existing selection and adds one pass for even counts. Two samples with one interruption still give a mean that the interruption affects, because no median can remove it from so little data.

The second case is the size in `FrameWithoutFrameSteps`. The scene is built with `n / 2` objects carrying two `Holder` components each. With `n` equal to 7, the division gives 3 objects and 6 components, and with `n` equal to 1 the scene is empty. The per-component figure presumably divides by the full size, so it would describe a component that does not exist. The sizes in use, 1k to 100k according to the comment, are probably all even, so this matters as soon as somebody tries another size.

I could round the size down or reject odd values, but giving the last object a single `Holder` is just as easy and honours what was asked for. Scene building moves into `holder_scene`, next to the function that builds the spinner scene. It steps through the components in pairs, so 7 gives 4 objects, the last with one component. Even sizes keep the same object names and the same two components per object. The comment that says two each needs a small addition for the odd case.

The third case is a mismatch between the size and what is measured. In `DispatchBesideVirtualLoop`, every `Spinner` found goes into `plain`, and both medians are then divided by `n`. If the scene held fewer components, both figures would be too low. Worse, if the frame loop failed to step some spinners, `runtime_ns` would drop while `plain_ns` stayed the same, and the ratio would look better precisely because the runtime did less work.

The first `run_frame` call gives me a cheap way to detect that. A component's start step and its first frame step fall in the same frame, and `Spinner::on_frame` adds the frame's delta to `angle`, which starts at 0. After that frame, a spinner that was stepped therefore has a positive `angle`. I keep only those in `plain` and compare the count with `n`. This happens before any timing starts, so the timed loop does not change. In the other benchmark, components have no frame step to observe, so counting the `Holder` components in the scene is the suitable check.

Both checks go through one helper, `covers_size`, which calls `SkipWithError` with the size and the count when they differ. It also refuses a size below 1, because a per-component figure for zero components divides by zero, and a bare comparison of 0 with 0 would let that through. I prefer this to dividing by the number found, since a result labelled with one size but measured on another is still misleading when sizes are compared.

The last case is `r / p`. A steady clock may tick more coarsely than the plain loop takes, and then the median of `plain_ns` is 0. With a nonzero `runtime_ns` the ratio becomes infinite, and with both at 0 it is not a number. Neither says anything about the target of 2. Reporting 0 instead would be worse, because it would look like a perfect result. I end the benchmark with an error that names the clock before any counter is set. The library may begin with a very short pass, so a single zero reading can already trigger this. A loop that close to one tick has no meaningful ratio anyway.

To pin this down, I would check `median` with one, two, three and four samples, including unsorted input, and check `holder_scene` with sizes 1, 2 and 7 by counting components. Running the existing sizes should still produce all the counters on a clock with fine resolution. Medians over even sample counts may come out slightly lower than before, so small shifts against older figures are expected. The header comment should also mention the two new reasons for an error, so that a missing set of counters is not a surprise.

@@ -6,10 +6,14 @@
 // load. Counters: runtime_ns and plain_ns are per component with a frame step, ratio is
 // runtime over plain (the target is 2 or below at every size). FrameWithoutFrameSteps: what
 // components without a frame step cost a frame.
+//
+// A benchmark ends with an error instead of counters when the components it measures are not
+// as many as its size says, or when the clock is too coarse to time the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,46 @@
     return {{"objects", list}};
 }
 
-// Medians: a frame that a busy machine interrupted says nothing about the loop.
+// Objects with two Holders each; an odd count leaves the last object with one.
+engine::json holder_scene(int components) {
+    const engine::json holder = {{"type", "Holder"}};
+    engine::json list = engine::json::array();
+    for (int i = 0; i < components; i += 2) {
+        engine::json held = engine::json::array();
+        held.push_back(holder);
+        if (i + 1 < components) held.push_back(holder);
+        list.push_back({{"name", "H" + std::to_string(i / 2)}, {"components", held}});
+    }
+    return {{"objects", list}};
+}
+
+// The counters per component divide by the size, so they hold only when exactly that many
+// components are measured. Otherwise ends the benchmark with an error and returns false.
+bool covers_size(benchmark::State& state, int size, std::size_t found, const char* what) {
+    std::string error;
+    if (size < 1) {
+        error = "the size must be at least 1, not ";
+        error += std::to_string(size);
+    } else if (found != static_cast<std::size_t>(size)) {
+        error = "the size is ";
+        error += std::to_string(size);
+        error += ", but there are ";
+        error += std::to_string(found);
+        error += what;
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Medians: a frame that a busy machine interrupted says nothing about the loop. An even
+// number of samples has two in the middle, and the median is their mean: the upper one alone
+// would be the slower frame whenever there are just two.
 double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 void DispatchBesideVirtualLoop(benchmark::State& state) {
@@ -65,7 +105,11 @@
     }
     rt.run_frame(0.02f);  // the start steps
     std::vector<engine::Component*> plain;
-    for (auto* s : rt.find_components<Spinner>()) plain.push_back(s);
+    // Only those that the first frame stepped: a runtime that leaves some out would
+    // otherwise look faster than it is.
+    for (auto* s : rt.find_components<Spinner>())
+        if (s->angle > 0) plain.push_back(s);
+    if (!covers_size(state, n, plain.size(), " Spinners stepped by the first frame")) return;
 
     using clock = std::chrono::steady_clock;
     std::vector<double> runtime_ns, plain_ns;
@@ -79,6 +123,10 @@
         plain_ns.push_back(std::chrono::duration<double, std::nano>(d - b).count());
     }
     const double r = median(runtime_ns) / n, p = median(plain_ns) / n;
+    if (p <= 0) {
+        state.SkipWithError("the clock is too coarse to time the plain loop at this size");
+        return;
+    }
     state.counters["runtime_ns"] = r;
     state.counters["plain_ns"] = p;
     state.counters["ratio"] = r / p;
@@ -86,24 +134,21 @@
 BENCHMARK(DispatchBesideVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A whole runtime frame over objects that carry only components without a frame step (two
-// each, as a city's signs and colliders do): the loop must not visit them, so the frame
-// stays the same from 1k to 100k and per_component_ns is about 0.
+// each, as a city's signs and colliders do; the last object has one when the size is odd):
+// the loop must not visit them, so the frame stays the same from 1k to 100k and
+// per_component_ns is about 0.
 void FrameWithoutFrameSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    engine::json list = engine::json::array();
-    for (int i = 0; i < n / 2; ++i) {
-        list.push_back(
-            {{"name", "H" + std::to_string(i)},
-             {"components", engine::json::array({{{"type", "Holder"}}, {{"type", "Holder"}}})}});
-    }
     engine::Runtime rt;
     rt.log().set_stream(nullptr);
     std::string errors;
-    if (!rt.load_scene_json_now({{"objects", list}}, "bench", errors)) {
+    if (!rt.load_scene_json_now(holder_scene(n), "bench", errors)) {
         state.SkipWithError(errors.c_str());
         return;
     }
     rt.run_frame(0.02f);  // the start steps
+    const std::size_t holders = rt.find_components<Holder>().size();
+    if (!covers_size(state, n, holders, " Holders in the scene")) return;
     std::vector<double> frame_ns;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
